Opening or closing a panel from the footer makes its layout do the same work several times. Both toggles ask for a new size on every refresh, even the one whose text stays as it was. When the owner answers showingChanged by handing the same flags back through setShowing, the whole refresh runs again. A toggle should be measured again only when its text really changes, and setShowing with flags the footer already holds should cost next to nothing. Texts, flags and signals must stay as they are, because the footer reacts while the popover resizes.

The path that matters here is a click on one of the two toggles. toggleAdd and toggleRemove flip a flag, clear the other flag if needed, call updateLabels and then emit showingChanged. updateLabels writes both texts and then calls updateGeometry on both m_add and m_remove, with no condition on either call. It does this whatever the flags were before, so the cost of a refresh does not depend on whether anything changed.

The expensive half is updateGeometry rather than setText. QAbstractButton::setText most likely returns early when it is given the text it already has, so the unchanged toggle costs little there. updateGeometry has no such shortcut: it tells the layout that the widget's size hint is stale, which invalidates the row and leads to another layout pass. PlainButton overrides sizeHint, and that override probably measures the text each time it is asked.

The refresh also runs twice per click. The comment at the top says that the owner can answer the signal by calling setShowing without starting a loop, and the footer mirrors the popover's flags, so the popover probably does exactly that. By then both flags are settled, yet setShowing stores the same values and calls updateLabels again. That second run can never produce a different text, but it still invalidates the layout for both toggles.

Take a footer with the flags (false, false) and a click on the add toggle. Today toggleAdd makes them (true, false), and updateLabels sets "Done adding" on m_add, sets "Remove city" again on m_remove, and calls updateGeometry twice. If the owner answers with setShowing(true, false), there are two more calls, four in total for one changed label. With the new code, relabel changes m_add and calls updateGeometry once, finds that m_remove already reads "Remove city" and leaves it alone, and the answer returns at the comparison in setShowing.

Switching panels is the case where both labels really change. From (false, true), toggleAdd still ends at (true, false), m_add goes to "Done adding" and m_remove goes back to "Remove city". Both need new sizes, so two updateGeometry calls are right. The present code makes four once the owner has answered, and the new code makes two.

I want two checks because they catch different waste. The comparison of flags in setShowing stops the answer from the owner before any text is looked at. The comparison of texts in relabel covers the ordinary click, where one flag changes and the other does not. With only the first check, the untouched toggle would still be measured on every click. With only the second, the result would be correct too, but each redundant setShowing would still pick and compare two strings.

Returning early from setShowing is safe only if the labels always match the flags. I therefore take the initial texts in the constructor from the same addLabel and removeLabel functions that updateLabels uses, and pass them the members instead of repeating the literals. Both members start out false, so the texts on screen remain "Add city" and "Remove city". After construction, setShowing becomes the one function that writes the flags, and it always refreshes the labels when it does.

For that reason the toggles now compute their new flags and hand them to setShowing instead of writing the members themselves. The exclusion rule has to survive this exactly. In toggleAdd the second argument is !add && m_showingRemove, which clears the remove flag when the add panel opens and leaves it as it is when the add panel closes. toggleRemove is the mirror image. Even if someone has passed two true flags against the advice above setShowing, toggleAdd gives (false, true) as it does today. A toggle always flips its own flag, so the early return can never swallow a click.

The signal keeps its place and its arguments. Q_EMIT still comes after the flags and labels are settled, and setShowing itself still emits nothing, so a slot that reads the flags or calls back sees the same state as now. If the owner answers with different flags, the comparison fails and the labels follow them as before. The existing tests call toggleAdd and toggleRemove directly on the footer, and both functions keep their signatures and their effect.

An alternative is to remember the last shown flags in extra members, but that would change the class declaration and add state that could drift from the button. The button already holds its text, so comparing against text() is enough. I also considered dropping the explicit updateGeometry, because setText probably requests it itself when the text differs. I keep the call inside relabel, since the size does change there and the code then does not lean on an internal detail of the library. It now runs at most once per toggle in a refresh.

I do not want to avoid the remaining layout pass by reserving the width of the longer text for each toggle. That would move the remove toggle along the row and change how the footer looks, and the screenshot tests exercise these very toggles. The two texts of a toggle differ in width, so a real change has to reach the layout. The goal is only to stop asking when the text is the same.

A test should pin down both halves. On a shown footer with its pending events processed, setShowing with the flags it already holds should cause no LayoutRequest event, while setShowing(true, false) from the closed state should cause one and leave the texts at "Done adding" and "Remove city". It should also go from the remove panel to the add panel and check that showingChanged arrives once with (true, false). Finally, a slot that answers the signal through setShowing should leave flags and texts as they were, with no second signal.

@@ -21,14 +21,38 @@
 namespace {
 // Builds the strip of buttons and keeps the two flags behind its toggles. The constructor lays out
 // the buttons and wires their clicks, either to a toggle, to a signal or to the site link.
-// toggleAdd and toggleRemove change the flags, refresh the labels and then emit showingChanged,
-// while setShowing takes flags from outside and refreshes the labels silently, so the owner can
-// answer the signal without starting a loop. The site address is parsed once and shared by the
+// toggleAdd and toggleRemove pass their new flags through setShowing and then emit showingChanged.
+// setShowing itself is silent, so the owner can answer the signal without starting a loop. Such an
+// answer usually brings back the flags just reported, and setShowing then returns at once, without
+// touching the labels or the layout. The site address is parsed once and shared by the
 // link's text, description and click.
 const QUrl& websiteUrl()
 {
     static const QUrl url(QString::fromUtf8(build::websiteUrl));
     return url;
+}
+
+// The text of the add toggle while its panel is open (showing) or closed.
+QString addLabel(bool showing)
+{
+    return showing ? QStringLiteral("Done adding") : QStringLiteral("Add city");
+}
+
+// The text of the remove toggle, likewise.
+QString removeLabel(bool showing)
+{
+    return showing ? QStringLiteral("Done removing") : QStringLiteral("Remove city");
+}
+
+// Gives a toggle its text, unless it has that text already. updateGeometry invalidates the row's
+// layout whether or not the size differs, so a toggle that keeps its text must not reach it.
+void relabel(PlainButton* toggle, const QString& text)
+{
+    if (toggle->text() == text)
+        return;
+    toggle->setText(text);
+    // The two texts of a toggle differ in width, so the layout has to ask for the size again.
+    toggle->updateGeometry();
 }
 } // namespace
 
@@ -56,8 +80,10 @@
         row->addWidget(b, 0, Qt::AlignVCenter);
         return b;
     };
-    m_add = button(QStringLiteral("Add city"), QStringLiteral("addToggle"));
-    m_remove = button(QStringLiteral("Remove city"), QStringLiteral("removeToggle"));
+    // The first texts come from the flags too: setShowing skips flags it already holds, so the
+    // labels have to match them from the start.
+    m_add = button(addLabel(m_showingAdd), QStringLiteral("addToggle"));
+    m_remove = button(removeLabel(m_showingRemove), QStringLiteral("removeToggle"));
     row->addStretch(1);
 
     // The site's host with an arrow after it.
@@ -82,9 +108,12 @@
 }
 
 // Stores both flags as given. Only the toggles enforce that one panel excludes the other, so pass
-// at most one true.
+// at most one true. This is the one place that changes the flags, and it refreshes the labels
+// whenever it does, so flags that are already held leave nothing to do.
 void BrandFooter::setShowing(bool add, bool remove)
 {
+    if (add == m_showingAdd && remove == m_showingRemove)
+        return;
     m_showingAdd = add;
     m_showingRemove = remove;
     updateLabels();
@@ -99,30 +128,24 @@
 {
     // With the remove panel open the flags are (false, true); this turns them into (true, false)
     // and reports both in one signal.
-    m_showingAdd = !m_showingAdd;
-    if (m_showingAdd)
-        m_showingRemove = false;
-    updateLabels();
+    const bool add = !m_showingAdd;
+    // Opening this panel closes the other; closing it leaves the other flag as it is.
+    setShowing(add, !add && m_showingRemove);
     // Emitted last, so a slot that reads the flags or calls setShowing finds them settled.
     Q_EMIT showingChanged(m_showingAdd, m_showingRemove);
 }
 
 void BrandFooter::toggleRemove()
 {
-    m_showingRemove = !m_showingRemove;
-    if (m_showingRemove)
-        m_showingAdd = false;
-    updateLabels();
+    const bool remove = !m_showingRemove;
+    setShowing(!remove && m_showingAdd, remove);
     Q_EMIT showingChanged(m_showingAdd, m_showingRemove);
 }
 
 void BrandFooter::updateLabels()
 {
-    m_add->setText(m_showingAdd ? QStringLiteral("Done adding") : QStringLiteral("Add city"));
-    m_remove->setText(m_showingRemove ? QStringLiteral("Done removing") : QStringLiteral("Remove city"));
-    // The two texts of a toggle differ in width, so the layout has to ask for the size again.
-    m_add->updateGeometry();
-    m_remove->updateGeometry();
+    relabel(m_add, addLabel(m_showingAdd));
+    relabel(m_remove, removeLabel(m_showingRemove));
 }
 
 } // namespace hourglide
